Let the options after a converter name be written more freely. Charset names tend to be typed in mixed case and with spaces after commas, but ",SwapLFNL" or ", locale=ko" is silently ignored today: the converter opens as if the option were absent, and the caller gets no error. The keywords locale, version and swaplfnl should be recognised in any ASCII case, with spaces or tabs allowed after the comma and around the equals sign. Blanks around a locale value should not become part of it, and a final version followed only by blanks should count as empty. Lowercase names without blanks must keep their meaning.

The options of a converter name are read by parseConverterOptions. It steps over one comma, compares the text at s with "locale=", "version=" and "swaplfnl" through startsWith, and sends anything else to a final branch that skips to the next comma. startsWith is a plain strncmp, so a keyword counts only if it stands directly at s and is entirely in lowercase.

The awkward part is what happens on a mismatch. The final branch treats a misspelled keyword as an unknown option and does not touch err. A name with ",SwapLFNL" therefore parses successfully, UCNV_OPTION_SWAP_LFNL stays clear, and the caller holds a converter that handles line ends differently from what was asked for. ucnv_open hands its name on to ucnv_createConverter, so application strings, perhaps from configuration files, probably reach this parser in whatever form somebody typed them.

One alternative is to report an error for options the parser does not know. I reject it because names with unknown options open today, and callers may rely on that. Another is to lowercase the whole option string and strip its blanks before parsing. That would need a second buffer, and it would change the case of the locale value, which the charset may compare exactly. Relaxing only the keyword comparison leaves the values as they were written.

So I replace startsWith with matchOption, which takes the keyword in lowercase and folds the letters A to Z of the input while comparing. It returns the position after the keyword, or null. Returning the position is necessary, because blanks before the equals sign make the matched text longer than the keyword, and the fixed steps of 7 and 8 would then be wrong. It also removes the hand-counted lengths that have to agree with the literals. I keep the folding to ASCII with a simple range test, so that it does not depend on the C locale, as tolower would.

Blanks mean space and tab, and leading ones are skipped only directly after a comma. I considered skipping them at the top of each turn of the loop, but that would change how an existing name is read. In ",swaplfnl locale=ko", the text left after swaplfnl starts with a space, so it falls into the unknown branch today. Skipping blanks there would turn it into a locale option, and a blank would become a second separator that nobody asked for. With the skip tied to the comma, that text is still ignored.

Take ", locale=ko" as an example. At present s stands on the space after the comma, none of the three comparisons succeeds, and the option is skipped, so the locale is left alone. With the new lines, s moves on to the "l", matchOption returns the position of "ko", and localeLength is 2. With ",SwapLFNL" the present code again ends in the last branch, while the new code matches and sets the 0x10 bit of UCNV_OPTION_SWAP_LFNL.

The locale value needs care at its end too. For ",locale=ko " the present strcspn gives a localeLength of 3, with the trailing space counted. I shorten the length while the last character is a blank, which gives 2. The length check that allows at most 155 characters comes after this, so it judges the locale itself and not the padding. The trailing blanks left behind s need no code of their own, because the next turn of the loop drops them as an unknown option.

The version option has a special case: an empty value at the very end of the name clears the version bits and ends the loop. Today ",version= " does not reach that case, because *s is a space and not NUL. Once blanks are skipped after the equals sign, it does. The result differs from today only if version bits are already set, for example in ",version=1,version= ", where the version becomes 0. I find this consistent, since a value made of blanks is an empty value, and the comment there has to say so.

Reading past the end is not a risk in the matcher. The NUL of the input differs from every keyword character, so a short input such as ",ver" returns null at its end, and skipBlanks stops at NUL as well. The loop also still advances on every turn: it either consumes a comma or a matched keyword, or the unknown branch consumes at least one character that is not a comma.

Tests should pin down a mixed-case form of each of the three keywords, a blank after the comma, blanks on both sides of the equals sign, and a locale with trailing blanks. They should compare the converter with the one opened from the plain lowercase name, for instance through ucnv_getName where the charset puts its options into that name. Two more cases are worth keeping: a name with an unknown option still opens, and ",swaplfnl locale=ko" still does not set a locale.

@@ -199,12 +199,41 @@
     return nullptr;
 }
 
-bool startsWith(const char *s, const char *prefix, size_t length) {
-    return strncmp(s, prefix, length) == 0;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char *skipBlanks(const char *s) {
+    while (isBlank(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// Matches an option keyword, given in lowercase, at s without regard to ASCII case. Returns the
+// position after it, or null when s does not start with it. Blanks may stand in s before the '='
+// of a keyword. The NUL of s differs from every keyword character, so a match never runs past it.
+const char *matchOption(const char *s, const char *keyword) {
+    for (; *keyword != 0; ++keyword) {
+        if (*keyword == '=') {
+            s = skipBlanks(s);
+        }
+        char c = *s;
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c + ('a' - 'A'));
+        }
+        if (c != *keyword) {
+            return nullptr;
+        }
+        ++s;
+    }
+    return s;
 }
 
 // Splits name into the charset name and its options. Options found are
 // added to pieces->options; the locale is replaced only by a locale option.
+// Keywords match in any ASCII case, and blanks may follow a comma and
+// surround the '='. The case of a value is kept.
 void parseConverterOptions(const char *name, UConverterNameParts *pieces,
                            UConverterLoadRequest *pArgs, UErrorCode *err) {
     const char *s = name;
@@ -220,12 +249,19 @@
 
     uint32_t options = pieces->options;
     while (*s != 0) {
+        // Blanks are skipped only after a comma, so they do not separate options themselves: text
+        // that follows a finished option after a blank is still an unknown option.
         if (*s == ',') {
-            ++s;
-        }
-        if (startsWith(s, "locale=", 7)) {
-            s += 7;
+            s = skipBlanks(s + 1);
+        }
+        const char *rest;
+        if ((rest = matchOption(s, "locale=")) != nullptr) {
+            s = skipBlanks(rest);
             size_t localeLength = strcspn(s, ",");
+            // Trailing blanks are left for the next turn, which skips them as an unknown option.
+            while (localeLength > 0 && isBlank(s[localeLength - 1])) {
+                --localeLength;
+            }
             // Accepts at most 155 characters, which with the NUL fits the locale array.
             if (localeLength >= UCNV_MAX_LOCALE_LENGTH - 1) {
                 *err = U_ILLEGAL_ARGUMENT_ERROR;
@@ -235,10 +271,10 @@
             memcpy(pieces->locale, s, localeLength);
             pieces->locale[localeLength] = 0;
             s += localeLength;
-        } else if (startsWith(s, "version=", 8)) {
-            s += 8;
-            // An empty version at the very end of the name resets the version to 0, and nothing is
-            // left to parse.
+        } else if ((rest = matchOption(s, "version=")) != nullptr) {
+            s = skipBlanks(rest);
+            // An empty version at the very end of the name, with or without blanks after the '=',
+            // resets the version to 0, and nothing is left to parse.
             if (*s == 0) {
                 options &= ~(uint32_t)UCNV_OPTION_VERSION;
                 break;
@@ -253,8 +289,8 @@
                 // A version that does not start with a digit leaves the version bits as they were.
                 s += strcspn(s, ",");
             }
-        } else if (startsWith(s, "swaplfnl", 8)) {
-            s += 8;
+        } else if ((rest = matchOption(s, "swaplfnl")) != nullptr) {
+            s = rest;
             options |= UCNV_OPTION_SWAP_LFNL;
         } else {
             s += strcspn(s, ",");
